The CLI tests that run every output-writing subcommand keep each command as a text with a placeholder for the output, and the file it reads is buried in that text. The test for overwriting the input has to ask three times whether the case is import, then search the text to swap the input. The same checks for a refused output are also spelled out three times. Make each case state what it reads, and state the refusal checks once, so that adding a subcommand means describing it in one place. Keep the commands run and the expectations as they are.

The output tests share a table, `OutputCommands()`, whose entries hold a name and an `args` string. That string is nearly a finished command line: the subcommand, the quoted input and the word OUT where the output path belongs. `WithOutput` then finds OUT and puts the quoted path in its place. This is enough for a test that only varies the output, but the input is no longer available as a value once the string is built.

`NeverReplacesItsOwnInput` is where this hurts. It needs to copy the input into its own directory and point the command at the copy. Since an `OutputCase` does not say what it reads, the test compares `c.name` with "import" three times: for the name of the copy, for the file to copy, and for the `source` it searches for in `args`. The table already decided which input goes with which subcommand, so the test is repeating that knowledge.

The repetition is also a trap for the next subcommand. If someone adds one that reads a pcap, the table entry alone is not enough. The test would take `kCapture` as the source, `args.find(Quoted(source))` would return `npos`, and `replace` would throw `std::out_of_range`. The failure would say nothing about the real cause, which is a condition on a name in a test further down.

The placeholder has a weakness of its own, because `find("OUT")` takes the first match and the input path stands before the marker. Suppose the temporary directory is /tmp/vintrace-test-aOUTb1, a name `mkdtemp` may well choose. The own-input test first builds export '/tmp/vintrace-test-aOUTb1/in.dat' OUT, and `WithOutput` then replaces the letters inside the directory name. The command is mangled and the real marker stays at the end.

I want `OutputCase` to hold the parts instead of the text: the name, the input, and what the output path follows, which is either nothing or "-o ". In all four entries the name is already the subcommand, so nothing has to be stored twice. A small `args(output)` member joins the parts. With the directory above, it yields export '/tmp/vintrace-test-aOUTb1/in.dat' '/tmp/vintrace-test-aOUTb1/link', because nothing is searched for.

For ordinary paths the resulting command is the same as today. The dump entry with output /tmp/w/old now gives dump, the quoted capture, -o and '/tmp/w/old', separated by single spaces. The new member gives the same characters: name, space, quoted input, space, "-o ", quoted output. For export and import the option is an empty string, so exactly one space remains between the two paths.

A smaller step would be to add a second marker for the input and replace both. I decide against it, since it keeps the search and makes an accidental match more likely: a two-letter marker such as IN can easily turn up in a path. Adding only an input field next to the existing string is no better, because the input would then stand in two places that must agree.

With the input as a field, the own-input test becomes direct. It iterates over copies of the cases, copies `c.input` into the work directory under "in" plus the original extension, and then assigns the new path to `c.input`. The import case still gets in.pcap from ls-mouse.pcap. For the others the name depends on the extension of `kCapture`, which is in.dat as long as that is a .dat file. The loop variable cannot stay a const reference, because the test modifies it.

The inner loop there goes over the labels "in" and "link" and translates each to a path with another comparison. It can go over the two paths themselves. The braced list holds the `std::string` results of `work / input` and `work / "link"`, and the range-based for keeps that list alive for the whole loop, so binding a const reference to its elements is safe.

The other duplication is the refusal itself. Three places run a command, expect exit status 2 and compare the whole of stderr with "vintrace-cli: ", the path, a colon and a reason. `ExpectRefused` takes the arguments, the output and the reason, and makes both checks. The comparison must stay an exact equality including the newline, so that an extra line on stderr still fails. I do not use it for `AFailedWriteKeepsTheOldFileAndSaysWhy`, since that test accepts any text between the path and the final reason.

A helper moves the reported line away from the test, so the message has to identify the case. I stream the full arguments into both expectations: they start with the subcommand and contain the output path, which tells at least as much as the name and label do now. The exit status check also prints stderr, which today only the first of the three places does. The checks after a refusal, such as the old content or the file type, stay in the tests because they differ.

These are tests, so what needs pinning down is that none of them becomes weaker. Each refusal still checks the status and the exact text, and the input is still compared with its earlier content after each attempt. The run with umask 022 and the one with ulimit -f 1 keep their prefixes and only take their arguments from the new member. The render entry stays under `VINTRACE_CLI_HAS_RENDER`, so builds without it still compile the same three cases.

@@ -190,26 +190,36 @@
     }
 }
 
+// A subcommand that writes a file, with the file it reads.
 struct OutputCase {
-    const char* name;
-    std::string args; // with OUT where the output goes
+    const char* name; // the subcommand itself
+    std::string input;
+    const char* option; // what the output path follows: "-o " or nothing
+
+    std::string args(const std::string& output) const {
+        return std::string(name) + " " + Quoted(input) + " " + option + Quoted(output);
+    }
 };
-
-std::string WithOutput(std::string args, const std::string& output) {
-    args.replace(args.find("OUT"), 3, Quoted(output));
-    return args;
-}
 
 std::vector<OutputCase> OutputCommands() {
     std::vector<OutputCase> cases = {
-        {"export", "export " + Quoted(kCapture) + " OUT"},
-        {"import", "import " + Quoted(kData + "/ls-mouse.pcap") + " OUT"},
-        {"dump", "dump " + Quoted(kCapture) + " -o OUT"},
+        {"export", kCapture, ""},
+        {"import", kData + "/ls-mouse.pcap", ""},
+        {"dump", kCapture, "-o "},
     };
 #ifdef VINTRACE_CLI_HAS_RENDER
-    cases.push_back({"render", "render " + Quoted(kCapture) + " -o OUT"});
+    cases.push_back({"render", kCapture, "-o "});
 #endif
     return cases;
+}
+
+// Runs a command that must refuse to write `output`: exit status 2, and one line on standard
+// error that names the file and the reason.
+void ExpectRefused(const TempDir& work, const std::string& args, const std::string& output,
+                   const std::string& reason) {
+    const CliResult r = RunCli(work, args);
+    EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.err;
+    EXPECT_EQ(r.err, "vintrace-cli: " + output + ": " + reason + "\n") << args;
 }
 
 // --force replaces a regular file and nothing else: not a FIFO, a device, a directory, or a
@@ -224,11 +234,8 @@
         for (const char* target : {"fifo", "dir", "null-link", "fifo-link", "/dev/null"}) {
             const std::string path = target[0] == '/' ? target : work / target;
             const auto before = fs::symlink_status(path).type();
-            const CliResult r = RunCli(work, WithOutput(c.args, path) + " --force");
-            EXPECT_EQ(r.exitCode, 2) << c.name << " " << target << "\n" << r.err;
-            EXPECT_EQ(r.err, "vintrace-cli: " + path +
-                                 ": not a regular file (--force replaces only regular files)\n")
-                << c.name << " " << target;
+            ExpectRefused(work, c.args(path) + " --force", path,
+                          "not a regular file (--force replaces only regular files)");
             EXPECT_EQ(fs::symlink_status(path).type(), before) << c.name << " " << target;
         }
         EXPECT_EQ(Names(work.path()),
@@ -240,12 +247,9 @@
         // stays private.
         const std::string old = work.write("old", std::vector<std::uint8_t>{'o', 'l', 'd'});
         ASSERT_EQ(::chmod(old.c_str(), 0600), 0);
-        CliResult r = RunCli(work, WithOutput(c.args, old));
-        EXPECT_EQ(r.exitCode, 2) << c.name;
-        EXPECT_EQ(r.err, "vintrace-cli: " + old + ": already exists (use --force to replace it)\n")
-            << c.name;
+        ExpectRefused(work, c.args(old), old, "already exists (use --force to replace it)");
         EXPECT_EQ(test::ReadText(old), "old") << c.name;
-        r = RunCli(work, WithOutput(c.args, old) + " --force", "", "umask 022;");
+        const CliResult r = RunCli(work, c.args(old) + " --force", "", "umask 022;");
         EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.err;
         EXPECT_NE(test::ReadText(old), "old") << c.name;
         EXPECT_EQ(fs::status(old).permissions(), fs::perms::owner_read | fs::perms::owner_write)
@@ -255,25 +259,18 @@
 
 // Writing over the file being read is refused even with --force, through a link too.
 TEST(CliOutput, NeverReplacesItsOwnInput) {
-    for (const OutputCase& c : OutputCommands()) {
+    for (OutputCase c : OutputCommands()) {
         TempDir work;
-        const std::string input = c.name == std::string("import") ? "in.pcap" : "in.dat";
-        fs::copy_file(c.name == std::string("import") ? kData + "/ls-mouse.pcap" : kCapture,
-                      work / input);
+        // The command reads a copy of its own, so that a failure here harms no test data.
+        const std::string input = "in" + fs::path(c.input).extension().string();
+        fs::copy_file(c.input, work / input);
         fs::create_symlink(work / input, work / "link");
-        std::string args = c.args;
-        const std::string source =
-            c.name == std::string("import") ? kData + "/ls-mouse.pcap" : kCapture;
-        args.replace(args.find(Quoted(source)), Quoted(source).size(), Quoted(work / input));
-        const std::string before = test::ReadText(work / input);
-        for (const char* output : {"in", "link"}) {
-            const std::string path = output == std::string("in") ? work / input : work / "link";
-            const CliResult r = RunCli(work, WithOutput(args, path) + " --force");
-            EXPECT_EQ(r.exitCode, 2) << c.name << " " << output;
-            EXPECT_EQ(r.err,
-                      "vintrace-cli: " + path + ": is the input file; choose another output\n")
-                << c.name << " " << output;
-            EXPECT_EQ(test::ReadText(work / input), before) << c.name << " " << output;
+        c.input = work / input;
+        const std::string before = test::ReadText(c.input);
+        for (const std::string& path : {work / input, work / "link"}) {
+            ExpectRefused(work, c.args(path) + " --force", path,
+                          "is the input file; choose another output");
+            EXPECT_EQ(test::ReadText(c.input), before) << c.name << " " << path;
         }
         EXPECT_EQ(Names(work.path()), (std::vector<std::string>{input, "link"})) << c.name;
     }
@@ -291,8 +288,7 @@
             if (replacing) {
                 work.write("out", std::vector<std::uint8_t>{'o', 'l', 'd'});
             }
-            const CliResult r =
-                RunCli(work, WithOutput(c.args, old) + " --force", "", "ulimit -f 1;");
+            const CliResult r = RunCli(work, c.args(old) + " --force", "", "ulimit -f 1;");
             EXPECT_EQ(r.exitCode, 2);
             // One line, naming the file and the reason.
             EXPECT_EQ(r.err.rfind("vintrace-cli: " + old + ": ", 0), 0u) << r.err;
